When the pack lacks one of the border pictures, the framed thumbnail gets a transparent hole where that piece belongs, even though a close match is usually loaded. If the missing picture is the highlight look's top piece, the whole set is also read again for every thumbnail that is framed.

A missing piece should be replaced by its mirrored counterpart from the same look or, failing that, by the normal look's piece for the same place. A replaced highlight top piece should count as loaded, so that the pictures are not read again each time. Frames with all their pieces must look as they do now.

The reading loop in `loadPieces` stores whatever `loadImage` returns into the three sets and looks no further. `loadImage` is documented to return null when a resource is missing or does not decode, so a single absent or damaged picture becomes an empty `ilImageRef` in one slot. Nothing between the reading and the drawing tries to make up for it.

The consequence shows when the frame is composed. The `stretched` lambda returns an empty reference for a null piece, and the class documents that the result is transparent where no piece covers it. The item background in the online gallery picks one of the three looks for each thumbnail, so a hole of this kind appears whenever that look is chosen.

There is a second effect, which is less obvious. `loadPieces` returns early only when `highlight_[Top]` is set, because that piece stands for all 24. If exactly that picture is missing, the test never succeeds, so every call reads all the pictures again and raises `loads_`. A single absent file therefore costs a full reading for each framed thumbnail, on the UI thread.

Most of what is needed to repair a frame is already in memory. A frame has two axes of symmetry: the right side is the left one mirrored, the bottom is the top one mirrored, and each corner is a mirror image of the other three. The other looks have a piece for the same place as well. So the question is which substitute to prefer.

I prefer the mirrored piece of the same look. The looks exist to tell the user whether a thumbnail is under the pointer or selected, and a normal side inside a highlighted frame blurs that signal more than a mirrored highlight side does. The normal look's piece comes second, for a place where the same look has nothing to mirror. If a whole highlight set is absent, this gives a thumbnail in the normal frame instead of a bare one.

Corners have three possible sources, so they need an order. I try the neighbour across first, then the one above or below, and last the diagonal one, mirrored both ways. Left and right come first because any shading in such pictures probably runs from top to bottom, and a mirror from left to right keeps it. Top and bottom sides have only each other, and so do left and right.

`kAcross` and `kUpDown` hold these relations as two small index tables in the column order of `kPieceNames`. The `Piece` enum is private to the class, so helpers in the unnamed namespace have to use plain column numbers, just as the name table does. A side that lies on the mirror axis maps to itself. That needs no special case, because `mirrorStandIn` is only asked about an empty slot, and the slot's own entry is then empty too.

The flips on `ilDKMemoryImg` work in place, so they must never touch a loaded piece, which is still needed in its own place. `mirroredCopy` therefore flips a copy made with `makeScaledImage` at a factor of 1 in both directions. I choose that over `makeMemoryCopy` because it guarantees unsigned 8-bit interleaved samples, which the flips require. It also returns a reference that the caller has to give up, and the `stretched` lambda already does this in the right order. Moving that body into a shared function, `scaledCopy`, keeps the ownership rule in one place, and the calls that stretch the sides pass the same factors as before.

`fillMissing` uses two separate loops on purpose. If one loop did both steps and the highlight set lacked both its top and its bottom, the top would be borrowed from the normal look, and the bottom would then be made by mirroring that borrowed top, although the normal look may have a real bottom. Finishing the mirroring before borrowing anything avoids this. Within the first loop a piece may be mirrored from one that is itself a mirror image, which is harmless because its orientation is already right for its place.

The normal set has to be completed first, since the other two borrow from it. Passing it as its own fallback is safe: the second loop then assigns an empty reference to itself. All three calls come after the scale mode has been put back, because they read nothing from the resource manager and have no reason to keep its shared setting altered.

Take scale 1 with a thumbnail of 128 x 128 and no highlight top picture. The border is 12 pixels, so the framed image is 152 x 152, and the top strip of 128 x 12 at (12, 140) stays transparent today. With the substitute, `highlight_[Top]` holds the bottom piece with its rows reversed, so the row that touched the outer edge at the bottom lies at the outer edge at the top. Framing three thumbnails in a row with `frameHighlight` raises the load count by three today. Afterwards the first call reads the pictures, and the next two return at the test.

As a second example, suppose the selected look has only its bottom right corner, a picture 12 pixels wide. The top left place has an empty neighbour across and below at first, but by the time the loop reaches column 6 the bottom left corner has been filled from the bottom right one. The top left corner is then that piece mirrored top to bottom. Column 0 of the loaded corner ends up in column 11 and its bottom row becomes the top row, which is what a single mirroring both ways would give.

Some cases stay as they are. A place with no source in its own look and none in the normal look remains transparent, and if the highlight top is such a place, the pictures are still read on each call. I leave that alone because `highlight_[Top]` is the only sign that a set is loaded, and nothing can be drawn there anyway. When a copy cannot be made, the slot stays empty after the first loop and the normal piece can still take it. With a complete set neither loop assigns anything, so the result and the load count do not change.

A test should frame a thumbnail with one side missing and compare the strip with the mirrored opposite side, then do the same for a corner whose only source is the diagonal one. It should also check that a look with no pieces at all equals the normal frame, that the load count rises once over several calls when only the highlight top is absent, and that the piece used as a mirror source still appears unflipped in its own place.

@@ -4,6 +4,8 @@
  * routine that composes the result in a new image. The scale decides both which pictures are
  * loaded and how wide the border is, so changing it replaces the shared pieces. Images framed
  * earlier are separate and keep their old size.
+ * A piece that the pack lacks gets a stand-in when the pieces are loaded: a mirrored piece of the
+ * same look if there is one, or else the normal look's piece for the same place.
  */
 #include "Application/Panes/TpGalleryIconGenerator.h"
 
@@ -32,6 +34,13 @@
      u"normal_top_right.png"},
 };
 
+// For each column of kPieceNames, the column of its counterpart when the frame is mirrored left to
+// right. The top and bottom sides lie on that axis and are their own counterparts.
+const int kAcross[8] = {0, 1, 3, 2, 5, 4, 7, 6};
+// The same for a frame mirrored top to bottom, where the left and right sides are their own
+// counterparts. Both tables depend on the column order, as the names do.
+const int kUpDown[8] = {1, 0, 2, 3, 6, 7, 4, 5};
+
 /// Copies the source's lower-left w x h to (x, y), replacing; clipped to
 /// what the source has, so a piece meant for one scale used at a larger one
 /// leaves the rest of its place transparent instead of reading past it.
@@ -47,6 +56,65 @@
         blender.copyRect(x, y, cw, ch, source, 0, 0, nullptr);
 }
 
+/// A new copy of the piece resampled by sx across and sy down; empty for a
+/// piece that is not there.
+ilImageRef scaledCopy(ilImage* piece, float sx, float sy) {
+    ilImageRef made;
+    if (piece) {
+        // The reference held by made is taken before the unref gives up the one that came with
+        // the pointer; the other order could destroy the image first.
+        ilDKMemoryImg* scaled = makeScaledImage(piece, sx, sy);
+        made = scaled;
+        if (scaled)
+            scaled->unref();
+    }
+    return made;
+}
+
+/// A new copy of the piece mirrored left to right (across), top to bottom
+/// (upDown) or both; empty for a piece that is not there.
+ilImageRef mirroredCopy(ilImage* piece, bool across, bool upDown) {
+    // The flips work in place, so they are done on a copy of the same size: the loaded piece is
+    // still needed as it is for its own place.
+    ilImageRef mirrored = scaledCopy(piece, 1.0f, 1.0f);
+    if (!mirrored)
+        return mirrored;
+    auto* memory = static_cast<ilDKMemoryImg*>(mirrored.get());
+    if (across)
+        memory->flipHorizontal();
+    if (upDown)
+        memory->flipVertical();
+    return mirrored;
+}
+
+/// A stand-in for the missing piece i made from its counterparts in the same
+/// look; empty when none of them is there.
+ilImageRef mirrorStandIn(const ilImageRef set[8], int i) {
+    // Left and right come first, since that mirroring keeps any shading from top to bottom. A side
+    // that is its own counterpart is missing here, so its test simply fails.
+    const int across = kAcross[i];
+    const int upDown = kUpDown[i];
+    if (set[across])
+        return mirroredCopy(set[across].get(), true, false);
+    if (set[upDown])
+        return mirroredCopy(set[upDown].get(), false, true);
+    // For a corner this is the diagonal one.
+    return mirroredCopy(set[kUpDown[across]].get(), true, true);
+}
+
+/// Gives the missing pieces of a look their stand-ins: mirrored pieces of
+/// the look itself, then the pieces of the normal look.
+void fillMissing(ilImageRef set[8], const ilImageRef normal[8]) {
+    for (int i = 0; i < 8; ++i)
+        if (!set[i])
+            set[i] = mirrorStandIn(set, i);
+    // A second loop, so that a piece borrowed from the normal look is never mirrored into a place
+    // for which the normal look has a piece of its own.
+    for (int i = 0; i < 8; ++i)
+        if (!set[i])
+            set[i] = normal[i];
+}
+
 } // namespace
 
 TpGalleryIconGenerator::TpGalleryIconGenerator() = default;
@@ -87,7 +155,8 @@
 
 void TpGalleryIconGenerator::loadPieces() {
     // This one piece stands for all 24, so the frame methods can call here every time and pay only
-    // for this test once it is loaded.
+    // for this test once it is loaded. A stand-in in its place counts as well, so a pack that lacks
+    // just this picture is not read again for every thumbnail.
     if (highlight_[Top])
         return;
     ktResourceManager* resources = ktResourceManager::instance();
@@ -100,6 +169,10 @@
         for (int i = 0; i < 8; ++i)
             sets[s][i] = resources->loadImage(ktString::IString(kPieceNames[s][i]));
     resources->setImageScaleMode(previous);
+    // The normal look is completed first, because the other two borrow from it.
+    fillMissing(normal_, normal_);
+    fillMissing(highlight_, normal_);
+    fillMissing(selected_, normal_);
     ++loads_;
 }
 
@@ -146,32 +219,20 @@
 
     // Side pieces are stretched to the thumbnail's length; the resampled
     // copies are made for this frame only.
-    auto stretched = [](ilImage* piece, float sx, float sy) {
-        ilImageRef made;
-        if (piece) {
-            // The reference held by made is taken before the unref gives up the one that came with
-            // the pointer; the other order could destroy the image first.
-            ilDKMemoryImg* scaled = makeScaledImage(piece, sx, sy);
-            made = scaled;
-            if (scaled)
-                scaled->unref();
-        }
-        return made;
-    };
     ilImageRef left = pieces[Left], right = pieces[Right];
     // Sides are stretched only along their length, by the ratio to the nominal side: at scale 1 a
     // thumbnail 64 high uses 64 / 128 = 0.5. At exactly the nominal length the loaded piece is
     // used as it is.
     if (s != h && s > 0) {
-        left = stretched(pieces[Left].get(), 1.0f, float(h) / float(s));
-        right = stretched(pieces[Right].get(), 1.0f, float(h) / float(s));
+        left = scaledCopy(pieces[Left].get(), 1.0f, float(h) / float(s));
+        right = scaledCopy(pieces[Right].get(), 1.0f, float(h) / float(s));
     }
     copyClipped(blender, left.get(), 0, b, b, h);
     copyClipped(blender, right.get(), w + b, b, b, h);
     ilImageRef top = pieces[Top], bottom = pieces[Bottom];
     if (s != w && s > 0) {
-        top = stretched(pieces[Top].get(), float(w) / float(s), 1.0f);
-        bottom = stretched(pieces[Bottom].get(), float(w) / float(s), 1.0f);
+        top = scaledCopy(pieces[Top].get(), float(w) / float(s), 1.0f);
+        bottom = scaledCopy(pieces[Bottom].get(), float(w) / float(s), 1.0f);
     }
     copyClipped(blender, top.get(), b, h + b, w, b);
     copyClipped(blender, bottom.get(), b, 0, w, b);
